Measuring a level with level_times gives one clearing time for one `--seed`, so nobody can tell whether a level is really slow or the autoplayer's tie-breaks went badly. Add a `--seeds N` option that plays each chosen level with N consecutive seeds, starting from the one `--seed` gives. With N above 1, print one CSV line per run with the seed as a last column, and finish with a per-level summary on stderr: how many seeds cleared it, and the least, median and most frames among those. Failure reports must identify the seed. Reject a count below 1, and a count above 1 with `--game`. Output without the option must stay as it is.

The level loop calls `PlayLevelUntilCleared(level, FrameBudget, seed)` once for each entry of `levels`, and the same `seed` goes to every level. The seed varies the autoplayer's tie-breaks, so the frame count in a CSV line is a single sample from a range whose width the tool never shows. To see that range today, someone has to start the program repeatedly with different `--seed` values, collect the output and remember which file came from which seed, because the CSV line does not carry the seed.

I add `--seeds N` and keep `--seed` as the starting point. The runs then use `seed`, `seed + 1` and so on, which makes any single run repeatable by passing its seed alone. Consecutive seeds are also easier to explain than a second random sequence derived from the first. The addition is done in `uint32_t`, so a start near the top of the range wraps around to 0, which is harmless.

For the loop I prefer a flat list of `PlannedRun` entries, each holding a level and a seed, over a second loop nested inside the existing one. The list is built level by level, so all seeds of one level are finished before the next level starts, and the body that sets up and plays one run stays at its present depth. The range check on `level` still runs before the play, so a bad level number still ends the program with code 2. In that case the summary is not printed, which seems right to me because the request itself was wrong.

The settings, the screen and the blank sheet are prepared inside the loop body before each play, so each planned run gets them afresh, just as each level does now. Running one level twice in a row is only sound if the rest of the game's state is also reset there. That is probably so, since consecutive levels already depend on it, but it is worth confirming by comparing a run inside a series with the same seed run alone.

Compatibility decides the CSV format. Anything that reads the six present columns should keep working, so the header gains `,seed` and the lines gain the seed value only when `seedCount` is above 1. I put the column last so that a reader that picks columns by position still finds the first six where they were. With `--seeds 1`, or without the option, both the header and the lines are the same text as today.

The summary needs care with runs that do not clear the level. Their `Frames` value says how long the autoplayer tried, not how long clearing takes, and it is probably close to the frame budget. Mixing it in would pull the median and the maximum towards a number that only reflects the budget. `PrintSpread` therefore collects frames from cleared runs alone and reports the number cleared out of the number of seeds. If no run cleared the level, it prints that count and leaves the frame figures out, which also avoids reading from an empty vector.

Suppose four seeds clear a level in 900, 2400, 1100 and 1500 frames. After sorting, the least is 900, the most is 2400, and the median is the mean of 1100 and 1500, which is 1300. With an odd count both middle indices are the same element, so the expression returns that element unchanged. For an even count the integer division may drop half a frame, which does not matter here. The summary goes to stderr so that redirected stdout remains a plain CSV table.

The present message for a broken rule names the level and the frame but not the seed. That is enough when there is one seed per process, but in a series it would leave the reader guessing which run to repeat. When `seedCount` is above 1 and a run either broke a rule or did not clear its level, I print a line with the level and the seed before the existing messages. Those messages keep their wording.

Take `--seed 7 --seeds 3 4` as an input. In the present code `--seeds` matches no option and falls through to `std::atoi`, which returns 0, so -1 goes into `levels`, and the program stops with "level_times: no level 0" and code 2. With the option in place, `levels` holds only index 3, the plan has three entries with seeds 7, 8 and 9, and three lines for level 4 come out, followed by one summary line. A count of 0 or a negative count would leave nothing to play, so it is rejected with a message and code 2. The same check covers a count above 1 together with `--game`, because that mode plays one game and silently ignoring the count would mislead.

A check of this should pin three things. Output without the option should match today's text exactly, a line from a series should equal the line from a single run with that seed apart from the last column, and the stderr summary should agree with the CSV lines above it. The exit code after a completed series stays 0 even when some seeds fail to clear a level, since this program reports times and does not judge them.

@@ -3,6 +3,9 @@
 // given up.
 // --seed N varies the autoplayer's tie-breaks (the game itself is the same). --game plays
 // one whole game from the first level instead and prints the frames of each level in it.
+// --seeds N (above 1) plays each level with N seeds in a row, starting from --seed's, and
+// prints one CSV line per run with the seed as a last column; the spread of each level's
+// frames follows on stderr. It does not go with --game.
 #include "levels/level_data.h"
 #include "platform/script.h"
 #include "shell/reset_all.h"
@@ -10,10 +13,40 @@
 #include "tests/support/autoplayer.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+struct PlannedRun {
+    int Level;
+    uint32_t Seed;
+};
+
+// Prints how the frames of one level's runs spread over the seeds. A run that did not
+// clear the level has no clearing time, so only the count of cleared runs tells of it.
+void PrintSpread(int level, const LevelRun* runs, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; i++) {
+        if (runs[i].Cleared) {
+            frames.push_back(runs[i].Frames);
+        }
+    }
+    std::fprintf(stderr, "level %d: cleared with %d of %d seeds", level + 1,
+                 static_cast<int>(frames.size()), count);
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        const int median = (frames[(frames.size() - 1) / 2] + frames[frames.size() / 2]) / 2;
+        std::fprintf(stderr, "; frames: least %d, median %d, most %d", frames.front(), median,
+                     frames.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -21,15 +54,22 @@
     constexpr int FrameBudget = 30000;
     std::vector<int> levels;
     uint32_t seed = 1;
+    int seedCount = 1;
     bool wholeGame = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--game") == 0) {
             wholeGame = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            seedCount = std::atoi(argv[++i]);
         } else {
             levels.push_back(std::atoi(argv[i]) - 1);
         }
+    }
+    if (seedCount < 1 || (wholeGame && seedCount > 1)) {
+        std::fprintf(stderr, "level_times: --seeds needs a count of 1 or more, and no --game\n");
+        return 2;
     }
     if (levels.empty()) {
         for (int level = 0; level < LevelCount; level++) {
@@ -55,8 +95,18 @@
         }
         return run.Lap == 1 ? 0 : 1;
     }
-    std::printf("level,cleared,frames,games,lives_lost,abandoned\n");
+    // All the seeds of one level come before the next level.
+    std::vector<PlannedRun> plan;
     for (const int level : levels) {
+        for (int i = 0; i < seedCount; i++) {
+            plan.push_back({level, seed + static_cast<uint32_t>(i)});
+        }
+    }
+    std::vector<LevelRun> runs;
+    std::printf("level,cleared,frames,games,lives_lost,abandoned%s\n",
+                seedCount > 1 ? ",seed" : "");
+    for (const PlannedRun& planned : plan) {
+        const int level = planned.Level;
         if (level < 0 || level >= LevelCount) {
             std::fprintf(stderr, "level_times: no level %d\n", level + 1);
             return 2;
@@ -67,10 +117,18 @@
         GameSettings = DefaultSettings;
         OpenTestScreen(false);
         MakeBlankSheet();
-        const LevelRun run = PlayLevelUntilCleared(level, FrameBudget, seed);
-        std::printf("%d,%d,%d,%d,%d,%d\n", level + 1, run.Cleared ? 1 : 0, run.Frames, run.Games,
+        const LevelRun run = PlayLevelUntilCleared(level, FrameBudget, planned.Seed);
+        runs.push_back(run);
+        std::printf("%d,%d,%d,%d,%d,%d", level + 1, run.Cleared ? 1 : 0, run.Frames, run.Games,
                     run.LivesLost, run.Abandoned);
+        if (seedCount > 1) {
+            std::printf(",%u", planned.Seed);
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        if (seedCount > 1 && (run.BrokenRule != nullptr || !run.Cleared)) {
+            std::fprintf(stderr, "level %d with seed %u:\n", level + 1, planned.Seed);
+        }
         if (run.BrokenRule != nullptr) {
             std::fprintf(stderr, "level %d: after frame %d: %s\n", level + 1, run.BrokenAt,
                          run.BrokenRule);
@@ -86,5 +144,12 @@
             }
         }
     }
+    if (seedCount > 1) {
+        const LevelRun* levelRuns = runs.data();
+        for (const int level : levels) {
+            PrintSpread(level, levelRuns, seedCount);
+            levelRuns += seedCount;
+        }
+    }
     return 0;
 }
